The start-up tests check the order of the navigator's pages and when a removed page is deleted, but not what code that waits on a page relies on. Nothing pins that the opener of a page gets the result the page set, or an invalid value when it set none. Nothing pins that the wait lasts while the page is covered, or that a removed page already counts as gone before its deletion. A mistake there loses a user's choice or touches a closed page. Please cover these cases, including an opened page closed from underneath another one.

navigatorKeepsThePageStack pins the shape of the stack. It pushes a and b over home, compares the names with "home a b", pops, and checks that a is current again. After nav.replace(page("c")) it checks that the QPointer to a is still set and later becomes null. So the test already establishes that a removed page outlives its removal for a moment, but it asks nothing about how waiting code tells that moment apart from a page that still stands.

That distinction is the purpose of AppNavigator::muestra. Its header promises true while the page holding a widget is in the stack, shown or covered, and false once the page is removed, even if it is not deleted yet. The same header describes pushForResult, which ends once the opened page has left the stack, gives the result set with setResult, and resumes its caller from the event loop. Both serve code that continues after a wait, so I treat them as one subject.

For muestra I extend the existing test, because it already creates the two states that matter. At "home a b" page a is covered by b, so muestra(a) must be true although a is not the current page. Right after the replacement the stack reads "home c" and a still exists, so muestra(a) must be false while QVERIFY(a) holds. A check based on the pointer alone would say yes in the second state, and a check based on currentPage() would say no in the first. A separate test would have to build the same stack again for no gain.

Callers often hold a control on the page and not the page itself, so I also put a QLineEdit inside a and ask about it in both states. It must follow its page: true under b, false once a is replaced. When a has finally been deleted, its QPointer reads as nullptr, and muestra must still answer false. The extra child does not disturb the checks that follow, since names() reads only the pages' object names and a child widget is not a page.

The results get their own data-driven test, because the steps are the same and only the result and the covering page vary. testkit::start fits better than testkit::run here: run spins until the coroutine ends, while I need to look at the outcome before the page closes and immediately after. With start, I hold a shared outcome whose done flag can be read at each step.

Take the row that sets "guardado" with no page above. The page is opened, the result is set, pending events are processed, and done must still be false, because setting a result does not close anything. After pop() home is current and done is still false, since the opener resumes only from the event loop. Then the outcome completes and its value equals the QVariant holding "guardado". In the row that sets nothing, the same steps must give an invalid QVariant. Under the present checks a navigator that dropped "guardado" and returned an invalid value in both rows would go unnoticed.

The third row opens another page over the one being waited for, then uses removeUntil with a predicate that accepts only home. This closes both pages in one call. It pins two things: being covered does not end the wait, and a page that was not on top when the closing began still delivers what it set. I use removeUntil for this row because its contract is to close pages from the top, which matches the wording about a closed page's result.

I leave out a page deleted from outside after setting a result. The header says that a page which goes without being closed gives an invalid value, but whether an earlier setResult counts in that case deserves its own decision. I also check that the outcome holds no exception before I read its value, so a failure inside the coroutine shows up as a failed check instead of as access to an empty optional.

@@ -66,6 +66,8 @@
     void rootWrapsTheNavigatorInBothGates();
     void rootGoneBeforeItsFirstPageLeavesTheWindowDrawn();
     void navigatorKeepsThePageStack();
+    void pageHandsItsResultToItsOpener_data();
+    void pageHandsItsResultToItsOpener();
     void pageOpensOnItsFirstField();
     void esEscritorio_data();
     void esEscritorio();
@@ -203,6 +205,10 @@
     nav.push(a);
     nav.push(page("b"));
     QCOMPARE(names(), QStringLiteral("home a b"));
+    // Covered by another page, it still stands, and so does what lies on it.
+    QPointer<QWidget> campo = new QLineEdit(a.data());
+    QVERIFY(AppNavigator::muestra(a));
+    QVERIFY(AppNavigator::muestra(campo));
     QVERIFY(nav.pop());
     QCOMPARE(nav.currentPage(), a.data());
     QCOMPARE(changed.size(), 4);
@@ -210,7 +216,10 @@
     nav.replace(page("c"));
     QCOMPARE(names(), QStringLiteral("home c"));
     QVERIFY(a); // removed pages go later, not at once
+    QVERIFY(!AppNavigator::muestra(a)); // but they no longer stand
+    QVERIFY(!AppNavigator::muestra(campo));
     QTRY_VERIFY(a.isNull());
+    QVERIFY(!AppNavigator::muestra(a));
 
     nav.push(page("d"));
     nav.pushAndRemoveUntil(page("e"), [home](QWidget *p) { return p == home; });
@@ -252,6 +261,45 @@
     delete j;
     QCOMPARE(names(), QStringLiteral("i"));
     QCOMPARE(nav.currentPage()->objectName(), QStringLiteral("i"));
+}
+
+void TestStartup::pageHandsItsResultToItsOpener_data()
+{
+    QTest::addColumn<QVariant>("result"); // invalid: the page sets none
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("set") << QVariant(QStringLiteral("guardado")) << false;
+    QTest::newRow("none set") << QVariant() << false;
+    QTest::newRow("set, under another page") << QVariant(QStringLiteral("guardado")) << true;
+}
+
+// Whoever opens a page for a result waits until the page is closed, and then gets what it set.
+void TestStartup::pageHandsItsResultToItsOpener()
+{
+    QFETCH(QVariant, result);
+    QFETCH(bool, covered);
+
+    AppNavigator nav;
+    auto *home = new QWidget;
+    nav.push(home);
+    auto *page = new QWidget;
+    const auto outcome = testkit::start(nav.pushForResult(page));
+    QCOMPARE(nav.currentPage(), page);
+    if (result.isValid())
+        AppNavigator::setResult(page, result);
+    if (covered)
+        nav.push(new QWidget);
+    QApplication::processEvents();
+    QVERIFY(!outcome->done); // the page still stands
+
+    if (covered)
+        nav.removeUntil([home](QWidget *p) { return p == home; });
+    else
+        QVERIFY(nav.pop());
+    QCOMPARE(nav.currentPage(), home);
+    QVERIFY(!outcome->done); // the opener goes on from the event loop
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!outcome->error);
+    QCOMPARE(*outcome->value, result);
 }
 
 // A page that names its first field as its focus proxy opens with the keyboard there, pushed or
